The layout cases in the write tests pin down the option separator unevenly. A comma is tried between `single` and `no_xdr` only. The other combinations, and the gap after `no_ortho`, are tried with a space alone, so a change in how option text is split could go unnoticed. Please cover the other separator for the existing combinations of layout options, one text that mixes both separators, and a comma straight after `no_ortho`. Each should give the same record as the spelling already tested. Existing test names must stay as they are, and cases sharing a version word need readable, distinct names.

The suite `WrittenLayouts` runs eleven option texts, and each is paired with the version word that `expected_bracket` needs to build the record. Five of these texts combine several layout options. Only `single,no_xdr` uses a comma, while `full_str no_xdr`, `full_str single`, `full_str single no_xdr` and `82_comp 81_comp no_xdr` use spaces. The byte test also puts a fixed `"no_ortho "` in front of the text, so `no_ortho` is always followed by a space there. The table therefore relies on both separators, but it shows the comma working in one position only.

That matters because a wrongly split option text may not fail loudly. If `full_str,no_xdr` were taken as one unknown word, the write might still succeed and produce a record in a different layout. Comparing the bytes with the expected record is the check that catches this, and the suite already has it. What is missing is the input. I do not claim that the library has a fault here, since the present cases already show both separators being accepted in the same kind of text.

I add the other spelling of each existing combination and keep the order of the options unchanged. The order is deliberate. That commas and spaces both separate options follows from the cases that exist, but that options may come in any order does not. For `82_comp` and `81_comp` in particular, the present case gives word 10, which could mean that the last option wins or that `81_comp` always takes precedence. A reversed case would be a guess about behaviour, so I leave the order alone.

The generated names stand in the way of more rows. The lambda builds "Word" plus the decimal word, and it appends "From82And81" only when `layout.index == 10`. Take `full_str,single,no_xdr` with word 50. Under the present lambda it would be called `Word50`, which `full_str single no_xdr` already has, and GoogleTest does not accept duplicate names within one instantiation. The index check also ties a name to a position in the list, so a row inserted before the last one would move the suffix to the wrong case.

I therefore let each `LayoutCase` carry its own `suffix`, with an empty default. Rows that need no suffix stay exactly as written, and the lambda only joins the word and the suffix. The last present case now states "From82And81" itself, so it is still called `Word10From82And81`. The new text `full_str,single,no_xdr` becomes `Word50CommaSeparated`, and `single no_xdr` with word 0x23C becomes `Word572SpaceSeparated`. Extending the condition on the index to more numbers would also work, but every later row would then mean checking those numbers again.

For word 50 I also add `full_str,single no_xdr`, named `Word50MixedSeparators`. Two separators in one text are a separate risk, because a splitter could choose one separator for the whole string. With the space after `no_ortho`, the comma rows already mix separators to some extent, but this row has both between layout options. Since the rows belong to the same parameterised suite, each of them also goes through the round trip, where the record is read back and written again under the same text.

The comma directly after `no_ortho` cannot be expressed as a row, because the prefix with its space is fixed. I write it as a plain `TEST_F` on `WriteLayoutTest`, which already provides the scratch path and the message log. It writes with `no_ortho,single,no_xdr`, expects the record for 0x23C, and requires that no complaints are logged, just as the byte test does. Making the prefix a parameter would run every layout twice for the sake of a single separator.

The comment above the instantiation says that there are eleven cases and explains the index, so it has to change too. I describe the naming rule there without giving a count, which would go stale with the next row. The existing option texts, their words and their checks remain as they are. The expected words for the new rows come from the rows with the same options, so the new checks assume only that the two separators are interchangeable.

@@ -16,11 +16,13 @@
   const std::string path = scratch.file("out.sbr");
 };
 
-// One case: the option text written after "no_ortho", and the version word that `expected_bracket`
-// uses to build the bytes the file should hold.
+// One case: the option text written after "no_ortho", the version word that `expected_bracket` uses
+// to build the bytes the file should hold, and what follows the word in the test name. Cases that
+// share a word need different suffixes.
 struct LayoutCase {
   const char *options;
   std::uint32_t word;
+  const char *suffix = "";
 };
 
 class WrittenLayouts : public WriteLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -31,6 +33,14 @@
   SBR body = build_bracket();
   ASSERT_EQ(write_record(body, path, (std::string("no_ortho ") + GetParam().options).c_str()), 1);
   EXPECT_EQ(first_difference(expected_bracket(body, GetParam().word), read_file(path)), "");
+  EXPECT_TRUE(log.take_complaints().empty());
+}
+
+// The layout cases always have a space after "no_ortho"; a comma there must separate just as well.
+TEST_F(WriteLayoutTest, TakesACommaAfterNoOrtho) {
+  SBR body = build_bracket();
+  ASSERT_EQ(write_record(body, path, "no_ortho,single,no_xdr"), 1);
+  EXPECT_EQ(first_difference(expected_bracket(body, 0x23C), read_file(path)), "");
   EXPECT_TRUE(log.take_complaints().empty());
 }
 
@@ -59,18 +69,25 @@
   EXPECT_EQ(first_difference(expected, read_file(second_path)), "");
 }
 
-// Eleven cases. The test name is "Word" plus the word. The last case, at index 10, has word 10
-// like "81_comp", so it gets a suffix to keep the generated names unique.
+// First every layout once, then other option texts that lead to the same words: "82_comp" together
+// with "81_comp", and the combinations of options with the other separator between them. Spaces and
+// commas are interchangeable, also within one text. The test name is "Word" plus the word and the
+// suffix of the case, which keeps the generated names unique.
 INSTANTIATE_TEST_SUITE_P(Words, WrittenLayouts,
                          ::testing::Values(LayoutCase{"", 0x13C}, LayoutCase{"no_xdr", 0x3C},
                                            LayoutCase{"single", 0x33C}, LayoutCase{"single,no_xdr", 0x23C},
                                            LayoutCase{"full_str", 41}, LayoutCase{"full_str no_xdr", 40},
                                            LayoutCase{"full_str single", 51}, LayoutCase{"full_str single no_xdr", 50},
                                            LayoutCase{"82_comp", 20}, LayoutCase{"81_comp", 10},
-                                           LayoutCase{"82_comp 81_comp no_xdr", 10}),
+                                           LayoutCase{"82_comp 81_comp no_xdr", 10, "From82And81"},
+                                           LayoutCase{"single no_xdr", 0x23C, "SpaceSeparated"},
+                                           LayoutCase{"full_str,no_xdr", 40, "CommaSeparated"},
+                                           LayoutCase{"full_str,single", 51, "CommaSeparated"},
+                                           LayoutCase{"full_str,single,no_xdr", 50, "CommaSeparated"},
+                                           LayoutCase{"full_str,single no_xdr", 50, "MixedSeparators"},
+                                           LayoutCase{"82_comp,81_comp,no_xdr", 10, "From82And81CommaSeparated"}),
                          [](const auto &layout) {
-                           const std::string name = "Word" + std::to_string(layout.param.word);
-                           return layout.index == 10 ? name + "From82And81" : name;
+                           return "Word" + std::to_string(layout.param.word) + layout.param.suffix;
                          });
 
 }  // namespace
